The caption buttons of the hero selection and its three dialogs are described in several places that only agree by care. A button names its caption by a bare number, the caption texts stand in a separate list, and comments alone promise that the buttons stay apart and inside their panels. Describe each of these buttons once, with its text and position together, so that a caption cannot drift from its button. A button that overlaps another or leaves its panel should fail the build, as should too many captions for one string group. The interface data produced today must stay exactly the same.

The caption buttons of the four screens are currently spread over three kinds of statement. `addStrings` fills `kButtonCaptionGroup` and `kDialogCaptionGroup` with texts, `captionButtonControl` receives a bare index into one of those groups, and a placement gives the control's id together with its corner. Nothing connects the three except the comments, which spell out that Play is 0, Hero info is 7, and that the dialogs use 0 and 1, then 2 and 3, then 4 and 5.

The dialog group is the more fragile one, because three screens share it. "Cancel" stands in it twice, at positions 2 and 5, and that looks like a duplicate someone could tidy away. If the first "Cancel" is dropped, `kContinueCancelButton` with index 2 shows "Load", `kContinueLoadButton` with index 3 shows "OK", and `kHeroPasswordCancel` with index 5 points past the last text. The file still compiles, and the mistake only appears on a screen.

The geometry has the same weakness. Previous starts at x 220 and Next at x 340, and `kButtonWidth` is 120, so the two arrows touch exactly. With a width of 130, Previous would cover x 220 to 350 and overlap Next by ten pixels. Today only a comment warns about that. The password dialog is similar: its row is raised by 20 because its panel is shorter, and again a comment carries the arithmetic.

So I want one table per screen in which a button's id, control name, caption text and corner stand in the same row. The caption texts, the controls and the placements are then all made from that table. I call the row `CaptionButton`, and a `ButtonSet` ties a table to its caption group, to the first caption position it owns and to the panel that has to hold it.

A smaller alternative is an enum of caption positions, so that calls say a name instead of 5. That reads better, but the enum and the list of texts would still be two lists kept in the same order by hand. Another alternative is to append a caption to the group whenever a button is added and use the group's current size as the index. That makes the numbers depend on what is already in the shared source, and filling the source twice would append the captions twice. Fixed tables avoid both problems.

For the shared dialog group, each set takes its `firstCaption` from the `endCaption()` of the set before it. Continue or new starts at 0 and ends at 2, the saved battle starts at 2 and ends at 4, and the password starts at 4 and ends at 6. `captionsOf` writes each text at its set's own positions, so the order in which the sets are passed to it does not matter. If a dialog gains a button, the positions of the following dialogs move along with their texts.

Tracing one button shows that the result is unchanged. `kContinueLoadButton` gets caption index 3 now. Under the tables it is the second row of a set whose first caption is 2, so its index is 2 plus 1, again 3, and `captionsOf` stores "Load" at position 3. The two groups come out as the same eight and six texts as today, and I keep using `setStringGroup` for them, so the way they enter the source is the same as well.

The tables can be `constexpr`, because they hold only ids, string literals and coordinates that are already compile-time constants. That lets `static_assert` take over what the comments promise. `buttonsFit` checks every button against its panel's edges and against the earlier buttons of the same set. The comparisons must be strict in `overlap`, so that Previous ending at 340 and Next beginning at 340 still counts as apart. With a `kButtonWidth` of 130, `overlap` finds 340 below 350 and the build stops.

All four sets have to pass with today's values. On the hero list the bottom row ends at x 760 and y 548, inside 800 by 600, and Continue at y 470 ends at 498, above Play at 520. The continue or new row ends at y 408 in a panel that ends at 420. The saved battle's Load button ends at x 370 in a panel 400 wide. The password row ends at y 388, above that panel's lower edge at 410.

A string group holds at most 8 texts, and the hero list already uses all eight. A ninth button there would therefore need another group, and that limit is easy to overlook when adding a row. I assert it for both caption groups, using the end position of the last set in each.

The check needs the panels' corners and sizes as data. At present the size stands in the `colourPanelControl` call and the corner in the `dialogScreen` call or a placement. I put both into one `Area` per panel and use it for the control as well as the placement, since a separate copy for the check could itself go stale. The saved battle's panel stays at (0, 0), because that dialog is moved as a whole later, and its buttons are measured from that same corner.

`dialogScreen` already builds what the other two screens write out by hand: a number, a name, `keys` set and the panel as the first placement with depth 0. Once it takes an `Area`, the hero list and the saved battle can use it too, so I rename it `panelScreen`. The saved battle's and the hero list's panel placements both come out with all zeros after the control id, as they are now.

Order in the output matters to me, because the interface is written to a file. The dialogs add their button controls before the screen mark and place the buttons last, while the hero list adds and places them after the mark. One helper doing both jobs would move the dialogs' button controls behind the mark's control when marks are on. I therefore use `addButtonControls` and `placeButtons` separately and call each where its work happens today. Only the hero list's loop is split in two, and controls and placements are separate lists, so neither list changes its order.

The interface writer calls `addHeroSelectInterface(s, screenMarks)`, and that call keeps its form and its result. A useful test fills an empty `InterfaceSource` with marks on and off, then checks for each button that the text at its `captionGroup` and `captionIndex` is the expected one, with both Cancel buttons included. It should also pin the placements against the position constants in the header, since the window tests probably click there. The overlap and panel rules need no runtime test, because a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Builds the data for the hero selection and its three dialogs, their pictures, and hero archives
  * to fill the list. For the interface it puts texts, controls and screens into one shared
- * InterfaceSource; placements name controls by id and buttons name captions by their position in a
- * group, so those numbers have to agree across the functions. The pictures share their size
+ * InterfaceSource. The caption buttons of each screen stand in one table, from which their texts,
+ * controls and placements are all made, so that these agree. The pictures share their size
  * constants with the controls that show them. For the archives, ListedHero records become entries
  * plus a name index, and the entries marked as spoilt are damaged only after the whole archive has
  * been laid out as bytes.
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace datakit {
 
@@ -34,7 +35,7 @@
 constexpr int32_t kButtonCaptionGroup = 356, kDialogCaptionGroup = 357;
 // One size serves the caption buttons of all four screens. The arrows leave no slack: Previous
 // starts at x 220 and ends at 340, exactly where Next begins, so a wider button would make them
-// overlap.
+// overlap, which buttonsFit refuses at compile time.
 constexpr int kButtonWidth = 120, kButtonHeight = 28;
 // Used for the emblem's control, its catalogue record and its pixels alike, so the three stay in
 // step.
@@ -43,15 +44,118 @@
 // change here moves the centring of that picture too.
 constexpr int kFrameWidth = 242, kFrameHeight = 173, kFrameBorder = 2;
 
-// Starts a dialog with its panel as the first placement. The callers append the mark and the
-// controls afterwards, in whole-screen coordinates and not relative to the panel. Both panels
-// placed this way are 420 wide and stand at x 190, which centres them on an 800 wide screen.
-XciScreen dialogScreen(int32_t number, const char* name, int32_t panelId, int panelX, int panelY) {
+// Where a screen's panel stands and its size, in the coordinates of the screen's placements. The
+// two panels at x 190 are 420 wide, which centres them on an 800 wide screen.
+struct Area {
+    int x, y, width, height;
+};
+constexpr Area kSelectArea{0, 0, 800, 600};
+constexpr Area kContinueOrNewArea{190, 180, 420, 240};
+constexpr Area kContinueArea{0, 0, 400, 420};
+constexpr Area kPasswordArea{190, 190, 420, 220};
+
+// A caption button: its control's id and name, the text it shows and its top-left corner.
+struct CaptionButton {
+    int32_t id;
+    const char* name;
+    const char* caption;
+    int x, y;
+};
+
+constexpr CaptionButton kSelectButtonList[] = {
+    {frontend::kHeroPlayButton, "Hero selection button", "Play", kHeroPlayX, kHeroSelectButtonY},
+    {frontend::kHeroBackButton, "Hero selection button", "Back", kHeroBackX, kHeroSelectButtonY},
+    {frontend::kHeroContinueButton, "Hero selection button", "Continue", kHeroContinueX, kHeroContinueY},
+    {frontend::kHeroNextButton, "Hero selection button", "Next", kHeroNextX, kHeroArrowsY},
+    {frontend::kHeroPreviousButton, "Hero selection button", "Previous", kHeroPreviousX, kHeroArrowsY},
+    {frontend::kHeroNewButton, "Hero selection button", "New hero", kHeroNewX, kHeroSelectButtonY},
+    {frontend::kHeroDeleteButton, "Hero selection button", "Delete", kHeroDeleteX, kHeroSelectButtonY},
+    {frontend::kHeroInfoButton, "Hero selection button", "Hero info", kHeroInfoX, kHeroSelectButtonY},
+};
+constexpr CaptionButton kContinueOrNewButtonList[] = {
+    {frontend::kStartAnewButton, "Start anew", "Start anew", kDialogLeftX, kDialogButtonY},
+    {frontend::kContinueSaveButton, "Continue saved battle", "Continue", kDialogRightX, kDialogButtonY},
+};
+constexpr CaptionButton kContinueButtonList[] = {
+    {frontend::kContinueCancelButton, "Continue cancel", "Cancel", kContinueDialogLeftX, kContinueDialogButtonY},
+    {frontend::kContinueLoadButton, "Continue load", "Load", kContinueDialogRightX, kContinueDialogButtonY},
+};
+// The password panel ends 10 higher than the one of continue or new, so its row is raised by 20.
+constexpr CaptionButton kPasswordButtonList[] = {
+    {frontend::kHeroPasswordOk, "Password OK", "OK", kDialogLeftX, kDialogButtonY - 20},
+    {frontend::kHeroPasswordCancel, "Password cancel", "Cancel", kDialogRightX, kDialogButtonY - 20},
+};
+
+// The buttons of one screen with the panel that holds them. Their captions stand in the group one
+// after the other from firstCaption on, in the order of the table.
+struct ButtonSet {
+    int32_t captionGroup, firstCaption;
+    std::span<const CaptionButton> buttons;
+    Area area;
+    constexpr int32_t endCaption() const { return firstCaption + static_cast<int32_t>(buttons.size()); }
+};
+// The three dialogs share a group, each beginning where the one before it ends.
+constexpr ButtonSet kSelectButtons{kButtonCaptionGroup, 0, kSelectButtonList, kSelectArea};
+constexpr ButtonSet kContinueOrNewButtons{kDialogCaptionGroup, 0, kContinueOrNewButtonList, kContinueOrNewArea};
+constexpr ButtonSet kContinueButtons{kDialogCaptionGroup, kContinueOrNewButtons.endCaption(), kContinueButtonList, kContinueArea};
+constexpr ButtonSet kPasswordButtons{kDialogCaptionGroup, kContinueButtons.endCaption(), kPasswordButtonList, kPasswordArea};
+
+// Buttons that only touch do not overlap.
+constexpr bool overlap(const CaptionButton& a, const CaptionButton& b) {
+    return a.x < b.x + kButtonWidth && b.x < a.x + kButtonWidth && a.y < b.y + kButtonHeight && b.y < a.y + kButtonHeight;
+}
+
+// Whether every button lies inside the panel and clear of the others.
+constexpr bool buttonsFit(const ButtonSet& set) {
+    const Area& area = set.area;
+    for (size_t i = 0; i < set.buttons.size(); ++i) {
+        const CaptionButton& b = set.buttons[i];
+        if (b.x < area.x || b.x + kButtonWidth > area.x + area.width) return false;
+        if (b.y < area.y || b.y + kButtonHeight > area.y + area.height) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (overlap(b, set.buttons[k])) return false;
+        }
+    }
+    return true;
+}
+static_assert(buttonsFit(kSelectButtons), "hero selection buttons overlap or leave the screen");
+static_assert(buttonsFit(kContinueOrNewButtons), "continue or new buttons overlap or leave the panel");
+static_assert(buttonsFit(kContinueButtons), "saved battle buttons overlap or leave the panel");
+static_assert(buttonsFit(kPasswordButtons), "password buttons overlap or leave the panel");
+
+// A string group holds at most this many texts.
+constexpr int32_t kMaxGroupTexts = 8;
+static_assert(kSelectButtons.endCaption() <= kMaxGroupTexts, "too many hero selection captions for one group");
+static_assert(kPasswordButtons.endCaption() <= kMaxGroupTexts, "too many dialog captions for one group");
+
+// The texts of a caption group, made from all the sets that share it.
+std::vector<std::string> captionsOf(std::initializer_list<ButtonSet> sets) {
+    std::vector<std::string> texts;
+    for (const ButtonSet& set : sets) {
+        texts.resize(std::max(texts.size(), static_cast<size_t>(set.endCaption())));
+        for (size_t i = 0; i < set.buttons.size(); ++i) texts[static_cast<size_t>(set.firstCaption) + i] = set.buttons[i].caption;
+    }
+    return texts;
+}
+
+void addButtonControls(InterfaceSource& s, const ButtonSet& set) {
+    int32_t caption = set.firstCaption;
+    for (const CaptionButton& b : set.buttons)
+        addControlOnce(s, captionButtonControl(b.id, b.name, kButtonWidth, kButtonHeight, set.captionGroup, caption++));
+}
+
+void placeButtons(XciScreen& screen, const ButtonSet& set) {
+    for (const CaptionButton& b : set.buttons) screen.placements.push_back({b.id, 0, b.x, b.y, 1, 0, 0});
+}
+
+// Starts a screen with its panel as the first placement. The callers append the mark and the
+// controls afterwards, in the screen's coordinates and not relative to the panel.
+XciScreen panelScreen(int32_t number, const char* name, int32_t panelId, const Area& area) {
     XciScreen screen;
     screen.number = number;
     screen.name = name;
     screen.keys = true;
-    screen.placements = {XciPlacement{panelId, 0, panelX, panelY, 0, 0, 0}};
+    screen.placements = {XciPlacement{panelId, 0, area.x, area.y, 0, 0, 0}};
     return screen;
 }
 
@@ -68,13 +172,10 @@
     setStringEntries(s, kDeleteHeroTextGroup, 0,
                      {"Delete hero", "The hero and its saved battles are deleted.", "Delete it?"});
     setStringEntries(s, kPasswordTextGroup, 4, {"Type the hero's password:"});
-    // The order is the caption numbering of the button table in addSelectScreen: Play is 0 and
-    // Hero info is 7.
-    setStringGroup(s, kButtonCaptionGroup, {"Play", "Back", "Continue", "Next", "Previous", "New hero", "Delete", "Hero info"});
-    // The dialogs' buttons pick these by position: 0 and 1 for continue or new, 2 and 3 for the
-    // saved battle, 4 and 5 for the password. "Cancel" therefore stands here twice, once for each
-    // dialog that has it.
-    setStringGroup(s, kDialogCaptionGroup, {"Start anew", "Continue", "Cancel", "Load", "OK", "Cancel"});
+    // The button captions come from the button tables. "Cancel" stands in the dialogs' group twice,
+    // once for each dialog that has it.
+    setStringGroup(s, kButtonCaptionGroup, captionsOf({kSelectButtons}));
+    setStringGroup(s, kDialogCaptionGroup, captionsOf({kContinueOrNewButtons, kContinueButtons, kPasswordButtons}));
 }
 
 // Adds the controls of the hero list and then places them on one screen: the backdrop first, the
@@ -82,7 +183,7 @@
 // end.
 void addSelectScreen(InterfaceSource& s, bool screenMarks) {
     using namespace frontend;
-    addControlOnce(s, colourPanelControl(kSelectBackdrop, "Hero selection backdrop", 800, 600, XciColour{40, 34, 60}));
+    addControlOnce(s, colourPanelControl(kSelectBackdrop, "Hero selection backdrop", kSelectArea.width, kSelectArea.height, XciColour{40, 34, 60}));
     addControlOnce(s, labelControl(kHeroSelectTitle, "Hero selection title", 380, 2));
     addControlOnce(s, labelControl(kHeroSelectName, "Hero name", 300, 2));
     addControlOnce(s, labelControl(kHeroSelectDetails, "Hero details", 300, 1));
@@ -92,23 +193,7 @@
     XciControl portrait = pictureControl(kHeroPortraitPicture, "Hero portrait", kHeroPortraitGraphic, 98, 98);
     portrait.style = 22;
     addControlOnce(s, portrait);
-    // A button's id, the position of its caption in kButtonCaptionGroup, and its top-left corner.
-    struct Button {
-        int32_t id, caption, x, y;
-    };
-    // The bottom row holds five buttons at x 40, 180, 320, 500 and 640. Each is 120 wide, so the
-    // nearest neighbours are 20 apart and the last one ends at 760, inside the 800 wide backdrop.
-    const Button buttons[] = {
-        {kHeroPlayButton, 0, kHeroPlayX, kHeroSelectButtonY},      {kHeroBackButton, 1, kHeroBackX, kHeroSelectButtonY},
-        {kHeroContinueButton, 2, kHeroContinueX, kHeroContinueY}, {kHeroNextButton, 3, kHeroNextX, kHeroArrowsY},
-        {kHeroPreviousButton, 4, kHeroPreviousX, kHeroArrowsY},    {kHeroNewButton, 5, kHeroNewX, kHeroSelectButtonY},
-        {kHeroDeleteButton, 6, kHeroDeleteX, kHeroSelectButtonY},  {kHeroInfoButton, 7, kHeroInfoX, kHeroSelectButtonY},
-    };
-    XciScreen screen;
-    screen.number = kHeroSelectScreen;
-    screen.name = "Hero selection";
-    screen.keys = true;
-    screen.placements = {{kSelectBackdrop, 0, 0, 0, 0, 0, 0}};
+    XciScreen screen = panelScreen(kHeroSelectScreen, "Hero selection", kSelectBackdrop, kSelectArea);
     // The mark is added to this screen, so the call has to come before the screen is copied into
     // the source.
     addScreenMark(s, screen, screenMarks, kHeroSelectMarkControl, "Hero selection mark", kHeroSelectMark);
@@ -121,10 +206,8 @@
     // One label control serves all three detail lines; the placement's second value selects the
     // line. They stand at y 150, 176 and 202, below the name at 120.
     for (int32_t line = 0; line < 3; ++line) screen.placements.push_back({kHeroSelectDetails, line, 220, 150 + 26 * line, 1, 0, 0});
-    for (const Button& b : buttons) {
-        addControlOnce(s, captionButtonControl(b.id, "Hero selection button", kButtonWidth, kButtonHeight, kButtonCaptionGroup, b.caption));
-        screen.placements.push_back({b.id, 0, b.x, b.y, 1, 0, 0});
-    }
+    addButtonControls(s, kSelectButtons);
+    placeButtons(screen, kSelectButtons);
     // This stores a copy, so placements added to the local screen after this point would be lost.
     s.screens.push_back(screen);
 }
@@ -134,48 +217,40 @@
 void addDialogs(InterfaceSource& s, bool screenMarks) {
     using namespace frontend;
     // Screen 1: continue or start anew.
-    addControlOnce(s, colourPanelControl(kContinueOrNewPanel, "Continue or new panel", 420, 240, XciColour{24, 40, 30}));
+    addControlOnce(s, colourPanelControl(kContinueOrNewPanel, "Continue or new panel", kContinueOrNewArea.width, kContinueOrNewArea.height, XciColour{24, 40, 30}));
     addControlOnce(s, labelControl(kContinueOrNewTitle, "Dialog title", 380, 4));
     addControlOnce(s, labelControl(kContinueOrNewLines, "Continue or new line", 380, 5));
-    addControlOnce(s, captionButtonControl(kStartAnewButton, "Start anew", kButtonWidth, kButtonHeight, kDialogCaptionGroup, 0));
-    addControlOnce(s, captionButtonControl(kContinueSaveButton, "Continue saved battle", kButtonWidth, kButtonHeight, kDialogCaptionGroup, 1));
-    XciScreen choice = dialogScreen(kContinueOrNewScreen, "Continue or new", kContinueOrNewPanel, 190, 180);
+    addButtonControls(s, kContinueOrNewButtons);
+    XciScreen choice = panelScreen(kContinueOrNewScreen, "Continue or new", kContinueOrNewPanel, kContinueOrNewArea);
     addScreenMark(s, choice, screenMarks, kContinueOrNewMarkControl, "Continue or new mark", kContinueOrNewMark);
     choice.placements.push_back({kContinueOrNewTitle, 0, 210, 195, 1, 0, 0});
     // The group's first text is the title and the other four are these lines, at y 240, 264, 288
     // and 312, clear of the buttons at 380.
     for (int32_t line = 0; line < 4; ++line) choice.placements.push_back({kContinueOrNewLines, line, 210, 240 + 24 * line, 1, 0, 0});
-    choice.placements.push_back({kStartAnewButton, 0, kDialogLeftX, kDialogButtonY, 1, 0, 0});
-    choice.placements.push_back({kContinueSaveButton, 0, kDialogRightX, kDialogButtonY, 1, 0, 0});
+    placeButtons(choice, kContinueOrNewButtons);
     s.screens.push_back(choice);
 
     // Screen 2: the saved battle with its thumbnail, title and time (moved to (207, 80)).
-    addControlOnce(s, colourPanelControl(kContinuePanel, "Continue panel", 400, 420, XciColour{30, 24, 40}));
+    addControlOnce(s, colourPanelControl(kContinuePanel, "Continue panel", kContinueArea.width, kContinueArea.height, XciColour{30, 24, 40}));
     addControlOnce(s, pictureControl(kThumbnailPicture, "Saved battle thumbnail", kThumbnailGraphic, kFrameWidth, kFrameHeight));
     addControlOnce(s, labelControl(kContinueTexts, "Saved battle text", 380, 2));
     addControlOnce(s, labelControl(kContinueQuestion, "Continue question", 380, 4));
-    addControlOnce(s, captionButtonControl(kContinueCancelButton, "Continue cancel", kButtonWidth, kButtonHeight, kDialogCaptionGroup, 2));
-    addControlOnce(s, captionButtonControl(kContinueLoadButton, "Continue load", kButtonWidth, kButtonHeight, kDialogCaptionGroup, 3));
+    addButtonControls(s, kContinueButtons);
     // The panel stands at (0, 0) because the whole dialog is moved later. The Load button at (250,
     // 360) therefore ends up at (457, 440) on the display, which is where a click has to land.
-    XciScreen saved;
-    saved.number = kContinueScreen;
-    saved.name = "Continue";
-    saved.keys = true;
-    saved.placements = {{kContinuePanel, 0, 0, 0, 0, 0, 0}};
+    XciScreen saved = panelScreen(kContinueScreen, "Continue", kContinuePanel, kContinueArea);
     addScreenMark(s, saved, screenMarks, kContinueMarkControl, "Continue mark", kContinueDialogMark);
     // The thumbnail's x of 79 centres it: 79 + 242 + 79 is the panel's width of 400.
     saved.placements.insert(saved.placements.end(), {
                         {kThumbnailPicture, 0, 79, 20, 1, 0, 0},
                         {kContinueTexts, 0, 10, 210, 1, 0, 0},
                         {kContinueTexts, 1, 10, 240, 1, 0, 0},
-                        {kContinueQuestion, 0, 10, 300, 1, 0, 0},
-                        {kContinueCancelButton, 0, kContinueDialogLeftX, kContinueDialogButtonY, 1, 0, 0},
-                        {kContinueLoadButton, 0, kContinueDialogRightX, kContinueDialogButtonY, 1, 0, 0}});
+                        {kContinueQuestion, 0, 10, 300, 1, 0, 0}});
+    placeButtons(saved, kContinueButtons);
     s.screens.push_back(saved);
 
     // Screen 260: the password.
-    addControlOnce(s, colourPanelControl(kPasswordPanel, "Password panel", 420, 220, XciColour{40, 24, 24}));
+    addControlOnce(s, colourPanelControl(kPasswordPanel, "Password panel", kPasswordArea.width, kPasswordArea.height, XciColour{40, 24, 24}));
     addControlOnce(s, labelControl(kHeroPasswordLabel, "Password question", 380, 4));
     XciControl field = xciControl(kHeroPasswordField, "Password field", 1, 6, 220, 22);
     field.fonts = {2, 0, 0};
@@ -184,16 +259,12 @@
     // record carries over to the field.
     field.maxLength = rules::HeroRecord::kPasswordSize - 1;
     addControlOnce(s, field);
-    addControlOnce(s, captionButtonControl(kHeroPasswordOk, "Password OK", kButtonWidth, kButtonHeight, kDialogCaptionGroup, 4));
-    addControlOnce(s, captionButtonControl(kHeroPasswordCancel, "Password cancel", kButtonWidth, kButtonHeight, kDialogCaptionGroup, 5));
-    XciScreen password = dialogScreen(kHeroPasswordScreen, "Hero password", kPasswordPanel, 190, 190);
+    addButtonControls(s, kPasswordButtons);
+    XciScreen password = panelScreen(kHeroPasswordScreen, "Hero password", kPasswordPanel, kPasswordArea);
     addScreenMark(s, password, screenMarks, kPasswordMarkControl, "Password mark", kHeroPasswordMark);
     password.placements.push_back({kHeroPasswordLabel, 0, 210, 210, 1, 0, 0});
     password.placements.push_back({kHeroPasswordField, 0, 290, 270, 1, 0, 0});
-    // This panel is 20 shorter than the one of the first dialog and begins 10 lower, so the shared
-    // button row is raised by 20 to y 360 and ends at 388, above the panel's lower edge at 410.
-    password.placements.push_back({kHeroPasswordOk, 0, kDialogLeftX, kDialogButtonY - 20, 1, 0, 0});
-    password.placements.push_back({kHeroPasswordCancel, 0, kDialogRightX, kDialogButtonY - 20, 1, 0, 0});
+    placeButtons(password, kPasswordButtons);
     s.screens.push_back(password);
 }
 
